When a dice test fails, its output says too little. A throw that never reports shows only that a condition was false. It does not say whether a die is still rolling, has left the floor, or only the report is missing. The upward-face checks compare the same expression several times without naming the pose, and the look checks compare meshes that only their addresses tell apart. Failures in these places should explain themselves in plain words, so that a maintainer can see what went wrong without a debugger. What the tests check must stay the same.

The weak point is the text these tests print when they fail. RunUntil returns a plain bool, so a timeout in ASSERT_TRUE(RunUntil(done, 60.0f)) tells the reader that the expression was false where true was expected, and nothing more. The loop in RunUntil gives at most 3600 frames for 60 seconds, and everything known about the throw at the last of those frames is lost.

That matters because a missing report has several quite different causes. A die may still be rocking on an edge, it may have slid off the floor and be falling for ever, the faces may keep coming up equal, or the report may be scheduled but not yet made. Each cause points to a different part of the program, and the present output does not separate them.

The information is already within reach of the fixture. DiceController exposes throws(), activeDices() and results(), IsInvoking("Complete") tells whether the report is waiting out its delay, and the engine can find the dice in play. Each Dice offers its position, inAction() and GetValue(). I therefore want one fixture member, ThrowState, that puts these facts into a short text.

RunUntil then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the places that call RunUntil inside those macros need no rewriting and gain the text automatically. The alternative is to keep the bool and stream ThrowState() after each call, but then every new test has to remember to do so, and the time limit has to be repeated in each message.

Success and failure stay decided by the same flag. The loop condition is untouched, and after it a set flag gives AssertionSuccess while an unset one gives AssertionFailure with the text. A callback that fires in the last permitted frame still counts as success, because the flag is read after the loop just as it is now.

As an example, suppose RunUntil is given 60 seconds and one of two dice has slid off the floor. Today the message amounts to false instead of true. With the new text it starts with "no report within 60 s of game time", then gives the number of throws, one die still rolling, no report scheduled and the results, followed by one line per die. The die that fell shows a large negative y there, since the floor's top is at y = 0, and that alone identifies the cause.

I print inAction() as "in action: yes" or "in action: no" rather than calling a die settled. The flag is what the class reports, and a message should not claim more than the value it reads. The vector of results goes through ::testing::PrintToString, which handles an empty vector as well as a filled one, so a throw without results needs no special case.

Two checks outside RunUntil concern the same state. EXPECT_FALSE(done) runs after 30 frames at time scale zero, and if it ever fails, the useful facts are the heights of the dice and the number of throws. ASSERT_TRUE(waiting) fails when the loop before it never sees a scheduled report. There I also print the count in first, because a first throw that reported without ever being seen as scheduled is a different fault from one that never came to rest.

The test of the upward face has another problem. It writes EXPECT_EQ(dice.GetValue(), 0) twice, once for the unturned die and once for the die on its edge, so the two failures differ only by line number. A small table of cases, each with a description passed to SCOPED_TRACE, names the pose next to the numbers. I prefer it to a message on each line because the faces, the rotation and the expected value then stand together and the description cannot drift away from the setup it belongs to.

The table has to keep the same three checks. With kFaces and no rotation the expected value is 0, with Quaternion::Euler(0, 0, 90) it is 2, and with the two horizontal directions and no rotation it is 0. The first case now sets the identity rotation explicitly, where the present code relies on a new die having it. Transform holds a default Quaternion, which is the identity, so the pose is the same. The check of IsDiffirent with an empty list stays after the loop, unchanged.

If GetValue returned 0 for the quarter turn, the present output would report 0 against 2 for dice.GetValue(). Under the table the same numbers come with the trace "a quarter turn about z: +x, face 2, is up", which states what the die was doing and why 2 is right. If the edge case went wrong, its trace would say that no face is above the horizontal.

In the look test the meshes are empty objects distinguished by address, so whatever is printed for two unequal pointers means nothing to a reader, who cannot tell which address belongs to a, b or c. The loop also gives no hint which of the three cases was running. I add a local nameOf that turns a pointer into the name the test itself uses, and a trace that prints the looks of the case. The comparison of the pointers remains as it is; comparing the names instead would merge every foreign mesh into one text and weaken the check.

Take the looks {2, 1}, where the left die should get c and the right die b. If the right die wrongly got c, the present output would be two unequal pointers. The new output says that the right die shows mesh c instead of mesh b, under a trace that reads "looks { 2, 1 }". A die without any mesh is reported as "no mesh", and a pointer that is none of the three as "an unknown mesh".

None of this may influence a run that passes. Text streamed into an assertion is evaluated only when that assertion fails, and RunUntil builds its text only after the time has run out. ThrowState is const and only reads, so it draws no random numbers and moves no die, and the seeded throws stay as they are. The only additions at the top are the standard headers for std::ostringstream and std::string. The texts need no test of their own, since the existing checks, which all keep their conditions, are what these cases pin down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -48,13 +50,31 @@
     controller->torque = 0.002f;
   }
 
-  // Steps until the throw completes, at most `seconds` of game time.
-  bool RunUntil(const bool& done, float seconds) {
+  // The controller and the dice in play as they are now, as text for a failed check.
+  std::string ThrowState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "throws: " << controller->throws() << ", still rolling: " << controller->activeDices()
+        << ", report scheduled: " << yesNo(controller->IsInvoking("Complete"))
+        << ", results: " << ::testing::PrintToString(controller->results());
+    // The floor's top is at y = 0, so a die that slid off it shows here by its negative height.
+    for (const Dice* dice : engine.FindObjectsOfType<Dice>()) {
+      const Vector3 p = dice->transform().position();
+      out << "\n  die at (" << p.x << ", " << p.y << ", " << p.z << "), in action: " << yesNo(dice->inAction())
+          << ", face up: " << dice->GetValue();
+    }
+    return out.str();
+  }
+
+  // Steps until the throw completes, at most `seconds` of game time. When the time runs out, the
+  // result carries the state of the throw, so the failed check says what was still missing.
+  ::testing::AssertionResult RunUntil(const bool& done, float seconds) {
     // The flag is taken by reference because the callback changes it during Frame. A limit of 60
     // seconds gives at most 3600 frames, so a throw that never ends fails the test instead of
     // hanging it.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done; ++i) engine.Frame(1.0f / 60);
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report within " << seconds << " s of game time\n" << ThrowState();
   }
 
   // The fixed seed keeps the random part of the throws the same from run to run.
@@ -92,7 +112,7 @@
   engine.SetTimeScale(0.0f);  // no physics steps: the die has not moved yet
   controller->Init(1, [&](const std::vector<int>&) { done = true; });
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "reported although no physics step has moved the die\n" << ThrowState();
   engine.SetTimeScale(1.0f);
   EXPECT_TRUE(RunUntil(done, 30.0f));  // one die never re-throws
   EXPECT_EQ(controller->throws(), 1);
@@ -101,15 +121,25 @@
 TEST(DiceFaces, UpFaceIsTheFirstMostUpwardAndZeroWhenNoneIsAbove) {
   Engine engine{Engine::Options{.seed = 1}};
   auto& dice = engine.CreateGameObject("d").AddComponent<Dice>();
-  dice.values = kFaces;
-  EXPECT_EQ(dice.GetValue(), 0);
-  // A quarter turn about z carries +x onto +y, so the face at index 2 becomes the highest.
-  dice.transform().SetRotation(Quaternion::Euler(0, 0, 90));  // +x turns to point up
-  EXPECT_EQ(dice.GetValue(), 2);
-  // Both directions have a y of 0, so no face wins and the value falls back to 0.
-  dice.values = {{1, 0, 0}, {0, 0, 1}};  // resting on an edge: nothing above the horizontal
-  dice.transform().SetRotation(Quaternion::identity());
-  EXPECT_EQ(dice.GetValue(), 0);
+  struct Case {
+    const char* what;
+    std::vector<Vector3> faces;
+    Quaternion rotation;
+    int up;
+  };
+  const Case cases[] = {
+      {"not turned: +y, face 0, is up", kFaces, Quaternion::identity(), 0},
+      // A quarter turn about z carries +x onto +y, so the face at index 2 becomes the highest.
+      {"a quarter turn about z: +x, face 2, is up", kFaces, Quaternion::Euler(0, 0, 90), 2},
+      // Both directions have a y of 0, so no face wins and the value falls back to 0.
+      {"resting on an edge: no face is above the horizontal", {{1, 0, 0}, {0, 0, 1}}, Quaternion::identity(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dice.values = c.faces;
+    dice.transform().SetRotation(c.rotation);
+    EXPECT_EQ(dice.GetValue(), c.up);
+  }
   // An empty list of results counts as different, so there is nothing that would call for another
   // throw.
   EXPECT_TRUE(engine.CreateGameObject("c").AddComponent<DiceController>().IsDiffirent({}));
@@ -129,7 +159,9 @@
     engine.Frame(1.0f / 60);
     waiting = controller->IsInvoking("Complete");
   }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting) << "no report was seen waiting in 60 s of game time; reports made by the first throw: " << first
+                       << "\n"
+                       << ThrowState();
   // The next throw falls from high up: it is still in the air when the old delay ends.
   controller->points = {{-0.2f, 20.0f, 0}, {0.2f, 20.0f, 0}};
   controller->Init(2, [&](const std::vector<int>&) {
@@ -190,7 +222,16 @@
   // With looks {2, 1} the left die gets c and the right b. With no looks each die uses its own
   // index, giving a and b. Look 7 is past the three meshes and falls back to a.
   const Case cases[] = {{{2, 1}, c, b}, {{}, a, b}, {{7, 0}, a, a}};  // an unknown look shows the first
+  // Only their addresses tell the meshes apart, so a failed check gives them the names used here.
+  const auto nameOf = [&](const std::shared_ptr<const Mesh>& mesh) -> std::string {
+    if (!mesh) return "no mesh";
+    if (mesh == a) return "mesh a";
+    if (mesh == b) return "mesh b";
+    if (mesh == c) return "mesh c";
+    return "an unknown mesh";
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE("looks " + ::testing::PrintToString(k.looks));
     controller->looks = k.looks;
     ASSERT_TRUE(controller->Init(2, [](const std::vector<int>&) {}));
     // The dice in play (pooled ones are inactive), left to right: die 0 drops on the left.
@@ -200,7 +241,9 @@
     // their drop points, x = -0.2 and 0.2, and sorting by x recovers their numbers.
     std::sort(all.begin(), all.end(),
               [](Dice* x, Dice* y) { return x->transform().position().x < y->transform().position().x; });
-    EXPECT_EQ(all[0]->view.meshFilter->mesh(), k.left);
-    EXPECT_EQ(all[1]->view.meshFilter->mesh(), k.right);
-  }
-}
+    EXPECT_EQ(all[0]->view.meshFilter->mesh(), k.left)
+        << "the left die shows " << nameOf(all[0]->view.meshFilter->mesh()) << " instead of " << nameOf(k.left);
+    EXPECT_EQ(all[1]->view.meshFilter->mesh(), k.right)
+        << "the right die shows " << nameOf(all[1]->view.meshFilter->mesh()) << " instead of " << nameOf(k.right);
+  }
+}
